xmltoxml fills the query tags of a template and writes the finished XML, but it cannot produce the binary image as well. Anyone who wants to keep the XML and also have the image must run xmltobin on the result and repeat the schema file. Please let xmltoxml take an optional `-b <output.bin>` that also converts the finished XML, with all its pages, to that binary. Refuse a `-b` name identical to the one given for -x, -o or -s, before any question is asked. If the binary fails, the command fails but the XML stays. Describe the option in the help page.

Today xmltoxml does one thing. It requires -x and -o, calls `xmltoolsXmlToXml` with the template, the optional schema and the output name, and then prints "Successfully created XML file" with the -o name. The comment above the executor says outright that no binary is involved. The option table holds -x, -o, -s and -internal-debug. The commands parse with these tables, so a -b word is refused as unknown at present.

The need comes from the query step. Someone who answers the questions often wants both results: the filled XML as a record of the answers, and the image built from exactly those answers. Getting both now takes a second command that repeats the output name as its input and the schema as its own option. Running xmltobin directly on the template is not equivalent, because that command has no option to save the filled XML. So the natural home for the extra output is xmltoxml, which already writes the XML.

The conversion itself already exists as `xmltoolsXmlToBin`, which the command layer uses for xmltobin. I call it with the -o file as input, not the -x file. By then the queried values are filled in, so the image matches the saved XML and the questions should not come up a second time. Converting the template again could ask them again, and different answers would leave the two outputs in disagreement. The schema from -s goes to both steps, and -internal-debug applies to both as well. I leave `unitOnly` and `genericOnly` at their false defaults, so all pages are produced. Adding -u and -g here would duplicate a page choice that xmltobin already offers on the finished XML.

One new hazard is a name clash. The binary is written last, so `-b out.xml` together with `-o out.xml` would replace the XML that the command has just reported as created. The same slip against -x or -s would overwrite the user's template or schema. I therefore compare the -b name with each of those three values and return `CLI_SYNTAX` on a match, as the missing-option check does. The -s value may be null, so it has to be tested before the comparison. The check sits before the query step, because refusing the run after a long series of answers would waste them. It compares the names as typed, which catches the likely mistake without touching the file system; `./out.xml` and `out.xml` count as different names.

Take `xmltoxml -x t.xml -o out.xml -b out.bin`. At present the word -b is not in the table, so the command ends with `CLI_OPT_UNKNOWN`, which is 21, and writes nothing. With the new option, out.xml is written and its success line printed, then out.bin is built from out.xml, and the result is `CLI_OK`. With `-o out.xml -b out.xml` instead, the command prints "Options '-b' and '-o' can not name the same file." and returns 48 without calling either conversion.

If the query step fails, the existing error and `CLI_FAILED` return come first, so no binary is attempted. If only the binary conversion fails, the XML success line has already been printed and remains true, because the file is kept. The command then reports the binary's name in an error and returns `CLI_FAILED`, so a script does not mistake half a result for a whole one. I add no success line for the binary, because `xmltoolsXmlToBin` prints its own summary.

The comment about no binary being involved becomes false and has to change. The help page needs the option in its usage line and a short description. Completion and the manual page are made from the option tables, so the new row serves them too. One point still has to be checked: without -s, the second step relies on the schema reference inside the output XML, and a relative reference may resolve differently if -o points to another directory. Giving -s avoids the question.

A test should pin down that a run without -b writes only the XML, and that a run with it yields the same image as xmltobin run on the saved XML. It should also cover the three name clashes, each returning 48 with no output written, and a failing binary conversion that returns 1 while the XML remains.

@@ -126,6 +126,7 @@
 const CommandOption g_xmltoxmlOptions[] = {
     {"-x", OPT_STRING, "the template XML file with query tags"},
     {"-o", OPT_STRING, "the output XML file"},
+    {"-b", OPT_STRING, "binary file to create from the output XML file as well"},
     {"-s", OPT_STRING, kSchemaText},
     {"-internal-debug", OPT_FLAG, kDebugText},
     {nullptr, 0, nullptr},
@@ -193,8 +194,9 @@
     return CLI_OK;
 }
 
-// Only -x and -o are required. The conversion asks for QUERY values and writes the result, with no
-// binary involved.
+// Only -x and -o are required. The conversion asks for QUERY values and writes the result. With -b
+// the written XML is then converted to a binary file too, with all its pages, as xmltobin does
+// without -u and -g.
 int xmltoxmlExecute(ArgWord argWord, char** words) {
     XmlOptions opts(g_xmltoxmlOptions);
     int rc = parseXmlOptions(argWord, words, opts.rows, opts.count);
@@ -208,6 +210,19 @@
         cliError("'-x', and '-o' options are mandatory.");
         return CLI_SYNTAX;
     }
+    // The binary is written last, so it must not replace a file that this run reads or has just
+    // written. The names are compared as typed, and before the conversion, so that no question is
+    // asked for a run that is refused.
+    const char* binaryFile = opts.get("-b").value;
+    if (binaryFile != nullptr) {
+        for (const char* word : {"-x", "-o", "-s"}) {
+            const char* other = opts.get(word).value; // null for -s when it was not given
+            if (other != nullptr && std::strcmp(binaryFile, other) == 0) {
+                cliError("Options '-b' and '%s' can not name the same file.", word);
+                return CLI_SYNTAX;
+            }
+        }
+    }
     if (xmltoolsXmlToXml(opts.get("-x").value, opts.get("-s").value, opts.get("-o").value,
                          opts.get("-internal-debug").seen) != 0) {
         cliError("Failed to create the output XML file.");
@@ -215,6 +230,16 @@
     }
     // The only one of the three executors that prints a success line itself.
     cliPrintLine("Successfully created XML file %s", opts.get("-o").value);
+    // The input is the XML just written, not the template, so the binary holds the values that were
+    // answered above. The XML file stays when this step fails.
+    if (binaryFile != nullptr) {
+        XmlToBinOptions o;
+        o.internalDebug = opts.get("-internal-debug").seen;
+        if (xmltoolsXmlToBin(opts.get("-o").value, opts.get("-s").value, binaryFile, &o) != 0) {
+            cliError("Failed to create the binary file '%s'.", binaryFile);
+            return CLI_FAILED;
+        }
+    }
     return CLI_OK;
 }
 
@@ -247,9 +272,11 @@
 int xmltoxmlHelp() {
     cliPrintLine("Template XML To XML operations:");
     cliPrintLine("To process query tags and generate XML to XML,");
-    cliPrintLine("xmltoxml -x <template.xml> -o <output.xml> [-s <schema.xsd>]");
+    cliPrintLine("xmltoxml -x <template.xml> -o <output.xml> [-b <output.bin>] [-s <schema.xsd>]");
     cliPrintLine("-x : Relative or absolute path of the XML file");
     cliPrintLine("-o : Output XML file.");
+    cliPrintLine("-b : Optional output binary file name. If specified, the output XML file is");
+    cliPrintLine("     also converted to this binary file, with all its pages");
     cliPrintLine("-s : Optional schema file name. If not specified, XML reference will be used");
     return 0;
 }
